When a plug-in cannot be loaded, most failures say why: they carry the loader's message or the identifier that was missing. Two of them give no reason. A library path that is not a file reports only the step and the path, so a wrong folder, a broken link and a folder without search permission look the same. A plug-in whose Init() returns false reports only the step and the file, although it offers an error code, a name and a version. Please fill the failure's detail in both cases, and leave the step and the file as they are.

PluginFailure has three fields: step, file and detail. failure() fills all of them, and its detail parameter is optional. Two calls use that freedom for a real error. openLibrary() calls failure(PluginFailure::FileMissing) when the path is not a file, and startService() calls failure(PluginFailure::InitFailed) when Init() returns false. In both cases detail stays an empty string, so whoever handles the failure learns which step failed but not why.

The gap matters most for FileMissing, because the single test QFileInfo(file).isFile() covers several different situations. It is false if the path is empty, if it names a folder, if it is a link whose target is gone, if a parent folder does not exist, and if a parent folder may not be searched by this user. Each of these needs a different repair, yet the present result is identical apart from the path.

For InitFailed, the plug-in itself has the information. IBaseInterface declares GetLastError(), which returns the most recent error code or 0, and IBasePlugin declares GetPluginName() and GetVersion(). All three can be reached through the IUIPlugin pointer that startService() already uses for Init(), so the host only has to ask. The name and the version are useful next to the code, because an error number probably means something only to the people who maintain that particular build of the plug-in.

I put the new texts into detail and not into new steps. PluginFailure::Step is declared in a header that other code relies on, and callers such as AppController pass the whole failure on. Splitting FileMissing into several steps would force changes on those callers and on whatever turns a step into a message. The detail field already exists for this purpose, and the failed-load branch in openLibrary() fills it with the loader's reason.

Letting QPluginLoader explain the missing file is another possibility, since its errorString() is used a few lines further down. However, the comment in openLibrary() notes that the loader clears the name if the file does not exist, so the loader has little left to report. The file system gives a better answer, and QFileInfo is already included. I therefore keep one QFileInfo object for the isFile() test and pass the same object to the function that finds the reason.

The order of the checks in missingFileDetail() is important. The empty path comes first, because no folder can be derived from it. Next come isDir() and then exists(), which cover a path that is present but is not a file, such as a socket. Only after these does isSymLink() mean a broken link, because exists() follows links and returns false if the target is missing. A link to an existing folder is therefore reported as a folder, and a link without a target is reported with symLinkTarget().

If the path is absent and is not a link, the useful fact is how far the path is valid. nearestExisting() starts at the folder that should hold the file and goes up until something exists. The loop also has to end if even the root does not exist, so it stops when absolutePath() returns the path it was given. For an ordinary absolute path on Linux, the loop ends at "/" at the latest.

What the loop finds is not always a folder that can be searched. If a component of the path is an ordinary file, the walk stops there, and the detail says that this path is not a folder. If the walk stops at a folder without search permission, everything below it looks absent, although it may well exist. Claiming that the library is missing from that folder would be wrong, so isExecutable() is tested before the two remaining messages. For a folder, this permission is the right to search it.

As an example, take load("/opt/host/plugins/demo/lib.so") on a machine where /opt/host exists and can be searched but has no plugins folder. Today the result has the step FileMissing, the given path as file and an empty detail. With the new code, the step and the file are the same, and detail is "the folder /opt/host/plugins/demo does not exist, the nearest existing one is /opt/host". If the demo folder exists and only the library is absent, detail is "the folder /opt/host/plugins/demo does not contain the file".

For the second case, assume that Init() returns false, GetLastError() returns 7, GetPluginName() returns "DemoPlugin" and GetVersion() returns 3. Today detail is empty. With the new code it is "error 7, plug-in DemoPlugin, version 3". A plug-in that reports 0, an empty name and version 0 gives "no error code". That text still says something useful, namely that the plug-in refused to start without recording an error.

I read GetLastError() before the other two functions. The interface promises the most recent error, so in principle any further call into the plug-in could replace the code. Calling these functions after a failed Init() fits the interfaces: IBaseInterface says only that the host calls them from the GUI thread, and load() has to run there as well. The comment above the Init() call also states that m_plugin is already set at this point, so the pointer is valid.

The texts are in English and are not translated. They are technical facts of the same kind as an interface identifier, and the message for the user is the job of PluginFailure::text(). Whether text() shows the detail for FileMissing and InitFailed still has to be checked. If it does not, the information is nevertheless in the structure for any caller that reads detail directly.

Very little changes for existing callers. The conditions for both failures stay the same, missing.file still receives the path that was passed in, and a successful load runs neither new function. The one visible difference is that detail has content for these two steps. Code that took an empty detail as a sign of one of these steps would notice, but step exists for that decision, so I consider such code unlikely. The comments at the top and in failure() should say what detail now contains.

A test should pin down the distinctions and not just that detail has some content. With a temporary folder, it can check an absent file in an existing folder, a missing parent folder, a folder given as the path, and a link to a missing target, each time with the step FileMissing and an unchanged file. The permission case needs care, because a user with full rights can search every folder, so that test should be skipped for such a user. For InitFailed, a plug-in that refuses to start with a known error code is needed, and a second one without code, name and version would cover the short text.

@@ -1,7 +1,9 @@
 /*
  * Loads a plug-in in a fixed sequence: open the library, take IUIPlugin and INotify from its root
  * instance, call Init(), then query the USSD service. Loading stops at the first step that fails
- * and reports it as a PluginFailure carrying the loader's file name. All interface pointers point
+ * and reports it as a PluginFailure carrying the loader's file name. Its detail gives the reason:
+ * the state of the path, the loader's message, the missing identifier, or what the plug-in says
+ * about itself after a failed Init(). All interface pointers point
  * into the root instance guarded by m_instance. restart() and shutDown() both call
  * UnSDKRegisterEvent() and then OnDestroy(). shutDown() then deletes the instance, while the
  * loader never unloads the library.
@@ -10,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #include "HostState.h"
 #include "INotify.h"
@@ -27,6 +30,48 @@
 namespace
 {
 
+/// Returns `folder` if it exists, otherwise the nearest path above it that exists. If not even the
+/// root exists, returns the root.
+QString nearestExisting(const QString &folder)
+{
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+/// Returns the reason why `info` is not a file. Must be called only if info.isFile() is false. The
+/// text is a technical detail and is not translated.
+QString missingFileDetail(const QFileInfo &info)
+{
+    if (info.filePath().isEmpty())
+        return QStringLiteral("the path is empty");
+    if (info.isDir())
+        return QStringLiteral("the path is a folder");
+    if (info.exists())
+        return QStringLiteral("the path is neither a file nor a folder");
+    // exists() follows links, so a link that gets here has no reachable target.
+    if (info.isSymLink())
+        return QStringLiteral("broken link to %1").arg(info.symLinkTarget());
+
+    const QString expected = info.absolutePath();
+    const QString existing = nearestExisting(expected);
+    const QFileInfo existingInfo(existing);
+    if (!existingInfo.isDir())
+        return QStringLiteral("%1 is not a folder").arg(existing);
+    // Without this permission, everything in the folder looks as if it did not exist.
+    if (!existingInfo.isExecutable())
+        return QStringLiteral("no permission to search the folder %1").arg(existing);
+    if (existing == expected)
+        return QStringLiteral("the folder %1 does not contain the file").arg(expected);
+    return QStringLiteral("the folder %1 does not exist, the nearest existing one is %2")
+        .arg(expected, existing);
+}
+
 /// Returns true if the file is a library whose dependencies are available. To check this, loads and
 /// unloads the file.
 bool isLoadableLibrary(const QString &file)
@@ -36,6 +81,25 @@
     if (loadable)
         library.unload();
     return loadable;
+}
+
+/// Returns what the plug-in says about itself after Init() has failed: its error code and, if it
+/// has them, its name and version. The text is a technical detail and is not translated.
+QString initFailureDetail(IUIPlugin *plugin)
+{
+    // The error code is read first, because any other call could replace it.
+    const int error = plugin->GetLastError();
+    const QString name = plugin->GetPluginName();
+    const int version = plugin->GetVersion();
+
+    QStringList parts;
+    parts << (error != 0 ? QStringLiteral("error %1").arg(error)
+                         : QStringLiteral("no error code"));
+    if (!name.isEmpty())
+        parts << QStringLiteral("plug-in %1").arg(name);
+    if (version != 0)
+        parts << QStringLiteral("version %1").arg(version);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -72,8 +136,9 @@
 PluginFailure LoadedPlugin::openLibrary(const QString &file)
 {
     m_loader.setFileName(file);
-    if (!QFileInfo(file).isFile()) {
-        PluginFailure missing = failure(PluginFailure::FileMissing);
+    const QFileInfo info(file);
+    if (!info.isFile()) {
+        PluginFailure missing = failure(PluginFailure::FileMissing, missingFileDetail(info));
         missing.file = file; // QPluginLoader clears the name if the file does not exist
         return missing;
     }
@@ -112,7 +177,7 @@
 {
     // m_plugin is already set when Init() fails, so shutDown() still calls OnDestroy().
     if (!m_plugin->Init())
-        return failure(PluginFailure::InitFailed);
+        return failure(PluginFailure::InitFailed, initFailureDetail(m_plugin));
     return takeService();
 }
 
@@ -133,7 +198,8 @@
 {
     PluginFailure result;
     result.step = step;
-    // The loader's file name is used, which openLibrary() overrides when the file is missing.
+    // The loader's file name is used, which openLibrary() overrides when the file is missing. Only
+    // None is passed without a detail.
     result.file = m_loader.fileName();
     result.detail = detail;
     return result;
